The same number in a server reply reads differently depending on its BSON kind. A failure code or handshake limit outside the int32 range saturates when it arrives as a double. When it arrives as an int64, it keeps just its low 32 bits, so a large limit can turn negative and a large code can look like a different one. Both kinds should give the same saturated result. The handling of failed replies and handshake fields, now spelled out separately in several functions, should also be brought together so the rules cannot drift apart. Error kinds, texts and the treatment of in-range values must stay as they are.

The problem is in how reply numbers become int32. `ReadFailure` switches on the kind of `code`: an int32 is taken as it is, a double goes through `Int32OfDouble`, and an int64 goes through a plain `static_cast`. The `read_int` lambda in `Handshake` repeats that switch for `maxBsonObjectSize`, `maxMessageSizeBytes` and `maxWireVersion`, with the same difference between int64 and double. The comments beside both switches state the difference, but nothing in the code gives a reason for it.

A handshake limit shows the effect best. Take `maxMessageSizeBytes` with the value 3000000000. Sent as a double, it reaches `Int32OfDouble` and becomes 2147483647. Sent as an int64, the cast subtracts 2^32 and `MaxMessageSizeBytes` becomes -1294967296. A server that announces a generous limit is then recorded as having a negative one. With saturation in both cases, the int64 form also gives 2147483647.

The failure code goes wrong more quietly. An int64 `code` of 4294967297 is cast to 1, which looks like a perfectly ordinary code. A caller that compares codes would act on a number the server never sent. Under the new rule it becomes 2147483647, which is still not the exact value but is plainly at the edge of the range. The driver error stores its code as an int32, so the exact value has nowhere to go without changing that type.

I add `Int32OfInt64`, which clamps to the int32 range before it casts, and `Int32OfElement`, which picks the conversion by kind and gives 0 for any kind that is not one of the three numeric ones. That 0 matches both present switches: `failure.code` starts at 0 and the default branch leaves it alone, while the default branch of `read_int` returns 0. In-range values are unaffected, because the clamp passes them through and the cast is then exact.

One tempting shortcut is to convert the int64 to double and reuse `Int32OfDouble`. It would give correct results here, since every int32 value is exact in a double and anything larger saturates anyway. But a reader would have to work that out, whereas an integer clamp states the rule directly. The alternative of fixing the two casts in place would be smaller still, yet it would leave two copies of the switch that could diverge again, and that duplication is half of the problem.

Failure reporting is duplicated in the same way. `QueryFailure`, the flagged branch of `CheckCommandReply` and its branch for a bad `ok` each read a text and a code, substitute a default when the text is empty, and build a driver error. They differ in three respects: the error kind, the key of the text and the default text. I put those three values into a small `FailureForm` and define one constant for each case, so the differences sit next to each other and the common steps are written once.

The three forms must keep today's pairings exactly. A failed query uses `ErrorKind::kQuery`, `$err` and "query failed". A command reply with the query-failure flag uses `ErrorKind::kCommand`, still with `$err`, but falls back to "command failed". A command with a bad `ok` uses `ErrorKind::kCommand`, `errmsg` and "command failed". The middle case is the easiest to get wrong, because it takes its key from the query side and its kind from the command side. For that reason I prefer named constants to a boolean parameter.

A flagged reply may have no document at all. Today the reader is skipped in that case, so the error carries the default text and code 0. `FlaggedFailure` keeps this by answering the empty case before it touches `front()`. The check for an unflagged command reply without a document is a separate protocol error and stays in `CheckCommandReply`, because it reports a broken reply and not a failure described by the server.

The text rules stay strict. Only an element of kind `kString` counts as failure text, and an absent, empty or differently typed one falls back to the default. `FailureText` returns a view into the document's bytes. That is safe because `FailureError` copies the view into a `std::string` for the driver error while the caller still holds the document. In the bad-`ok` branch the document has already been moved out of the reply into a local, and that local lives until the function returns.

`OkIsOne` has an out parameter, `present`, that its caller in `CheckCommandReply` declares and passes but does not look at afterwards. Since I am rewriting that branch around the shared failure helper, I drop the parameter too. The decision itself does not move: an absent `ok` still passes, and the switch over kinds is untouched. An int64 `ok` is compared at full width there, so it does not suffer from the narrowing and needs no conversion.

For the handshake, I move the key-by-key reading out of `Handshake` into `ReadHello` and `ReadHelloField`. `Handshake` then only runs the command, stores the result and counts the role. The walk still goes through the elements in order, so a repeated key still ends with its last value, and a walk that stops at a malformed element still leaves the later fields at their defaults. `hello_` is still assigned before the role counter is chosen, which matters because the counter depends on `hello_.IsMaster`.

I keep the leniency of the other handshake fields. A non-boolean `ismaster` or `secondary` still reads as false. For `setName` and `msg`, the present comment says that another kind reads as empty, which is not quite right: the accessor `String()` also returns the text of JavaScript code and symbol elements. I leave that behaviour alone and word the comment correctly where the code now lives.

As far as callers are concerned, authentication and the session go through `RunCommand`, and the query code turns flagged replies into errors with `QueryFailure`. Their signatures stay the same, and so do the kinds and texts they receive. The one visible difference is the value of an out-of-range int64 code or handshake limit. Code that relied on the truncated value would notice, but I consider that improbable, because the truncated number means nothing in itself.

Tests should pin the numeric rule from both sides. `CheckCommandReply` with `ok` 0 and an int64 `code` of 4294967297 should give 2147483647, a large negative int64 should give the int32 minimum, and an ordinary code such as 13 should come back as 13 from all three numeric kinds. A handshake with int64 limits of 3000000000 should record 2147483647. I would also check each failure form with its text present, with its text missing and, for the two flagged forms, with no document, so that the kinds and default texts stay paired as they are now.

@@ -5,10 +5,13 @@
  * goes through Fail, which marks the connection broken and closes it, so later sends fail at once
  * and Reusable gives false. RunCommand sends a command as a query on db.$cmd and judges the reply
  * with CheckCommandReply. Handshake runs isMaster, keeps the server's limits and role, and adds to
- * the role counter that the destructor takes back.
+ * the role counter that the destructor takes back. The fields of a reply document are read by shared
+ * helpers: Int32OfElement gives its numbers, FailureError the error of a failed reply, and ReadHello
+ * what the server says in the handshake.
  */
 #include "vexo/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,14 @@
 using vantrel::Error;
 using vantrel::Result;
 using vantrel::SteadyTime;
+
+// An int64 from a reply as int32: a plain cast would keep only the low 32 bits, so it saturates.
+int32_t Int32OfInt64(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Example: 4294967297 gives the int32 maximum, where a plain cast would give 1.
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
 
 // A double from a reply as int32: converting one outside the range is undefined, so it saturates (NaN gives 0).
 int32_t Int32OfDouble(double value) {
@@ -35,36 +46,62 @@
   return static_cast<int32_t>(value);
 }
 
-struct FailureText {
-  std::string text;
-  int32_t code = 0;
+// A number from a reply as int32. A field may arrive as int32, int64 or double, and the same value reads alike
+// in each of them; any other kind gives 0.
+int32_t Int32OfElement(const bson::ElementView& element) {
+  switch (element.kind()) {
+    case bson::Kind::kInt32: return element.Int32();
+    case bson::Kind::kInt64: return Int32OfInt64(element.Int64());
+    case bson::Kind::kDouble: return Int32OfDouble(element.Double());
+    default: return 0;
+  }
+}
+
+// How one sort of failed reply is reported: the kind of the error, the key that holds its text, and the text
+// used when the reply gives none.
+struct FailureForm {
+  ErrorKind kind;
+  std::string_view text_key;
+  std::string_view default_text;
 };
 
-// The text and code of a failed reply document: errmsg or $err, and code.
-FailureText ReadFailure(const bson::RawDocument& document, std::string_view text_key) {
-  FailureText failure;
-  // Text of another kind is ignored and stays empty, so callers fall back to their default text.
-  if (auto element = document.Find(text_key); element && element->kind() == bson::Kind::kString) {
-    failure.text = std::string(element->String());
-  }
-  if (auto element = document.Find("code")) {
-    switch (element->kind()) {
-      case bson::Kind::kInt32: failure.code = element->Int32(); break;
-      // An int64 code is narrowed with a plain cast, which keeps the low 32 bits, while a double
-      // saturates.
-      case bson::Kind::kInt64: failure.code = static_cast<int32_t>(element->Int64()); break;
-      case bson::Kind::kDouble: failure.code = Int32OfDouble(element->Double()); break;
-      default: break;
-    }
-  }
-  return failure;
+// A failed query reply carries its text under $err rather than errmsg.
+constexpr FailureForm kQueryFailed{ErrorKind::kQuery, "$err", "query failed"};
+// A command reply with the query-failure flag is laid out like a failed query, but is still a command's failure.
+constexpr FailureForm kCommandFlagged{ErrorKind::kCommand, "$err", "command failed"};
+// A command answered with ok other than 1.
+constexpr FailureForm kCommandRefused{ErrorKind::kCommand, "errmsg", "command failed"};
+
+// The text of a failed reply document, as a view into it; empty when the key is absent or holds another kind
+// than a string.
+std::string_view FailureText(const bson::RawDocument& document, std::string_view text_key) {
+  auto element = document.Find(text_key);
+  if (!element || element->kind() != bson::Kind::kString) return {};
+  return element->String();
+}
+
+// The code of a failed reply document; 0 when it has none.
+int32_t FailureCode(const bson::RawDocument& document) {
+  auto element = document.Find("code");
+  return element ? Int32OfElement(*element) : 0;
+}
+
+// The error that a failed reply document stands for.
+Error FailureError(const FailureForm& form, const bson::RawDocument& document) {
+  std::string_view text = FailureText(document, form.text_key);
+  if (text.empty()) text = form.default_text;
+  return NewDriverError(form.kind, std::string(text), FailureCode(document));
+}
+
+// The error of a reply with the query-failure flag: its first document is the report, which may be missing.
+Error FlaggedFailure(const FailureForm& form, const wire::Reply& reply) {
+  if (reply.documents.empty()) return NewDriverError(form.kind, std::string(form.default_text));
+  return FailureError(form, reply.documents.front());
 }
 
 // ok as 1, 1.0 or true; an absent ok passes (the reply is the caller's to judge).
-bool OkIsOne(const bson::RawDocument& document, bool* present) {
-  // present tells whether ok was there at all; the return value says only whether it failed.
+bool OkIsOne(const bson::RawDocument& document) {
   auto ok = document.Find("ok");
-  *present = ok.has_value();
   if (!ok) return true;
   switch (ok->kind()) {
     // 1.0 must match exactly; any other number, and any kind other than number or boolean, counts
@@ -75,6 +112,30 @@
     case bson::Kind::kBool: return ok->Bool();
     default: return false;
   }
+}
+
+// Puts one element of an isMaster reply into the field it names; elements with other keys are ignored.
+void ReadHelloField(const bson::ElementView& element, ServerHello* hello) {
+  std::string_view key = element.key();
+  // A non-boolean ismaster or secondary reads as false. String() gives the text of a string, code or
+  // symbol, so a setName or msg of any other kind reads as empty.
+  if (key == "ismaster") hello->IsMaster = element.kind() == bson::Kind::kBool && element.Bool();
+  else if (key == "secondary") hello->Secondary = element.kind() == bson::Kind::kBool && element.Bool();
+  else if (key == "setName") hello->SetName = std::string(element.String());
+  else if (key == "msg") hello->Msg = std::string(element.String());
+  else if (key == "maxBsonObjectSize") hello->MaxBsonObjectSize = Int32OfElement(element);
+  else if (key == "maxMessageSizeBytes") hello->MaxMessageSizeBytes = Int32OfElement(element);
+  else if (key == "maxWireVersion") hello->MaxWireVersion = Int32OfElement(element);
+}
+
+// What the server says about itself in an isMaster reply. Fields after a malformed element keep their
+// defaults, since the loop simply ends there.
+ServerHello ReadHello(const bson::RawDocument& document) {
+  ServerHello hello;
+  bson::ElementReader reader(document.View());
+  bson::ElementView element;
+  while (reader.Next(element)) ReadHelloField(element, &hello);
+  return hello;
 }
 
 }  // namespace
@@ -95,33 +156,21 @@
 }
 
 Error QueryFailure(const wire::Reply& reply) {
-  FailureText failure;
-  // A failed query reply carries its text under $err rather than errmsg.
-  if (!reply.documents.empty()) failure = ReadFailure(reply.documents.front(), "$err");
-  if (failure.text.empty()) failure.text = "query failed";
-  return NewDriverError(ErrorKind::kQuery, failure.text, failure.code);
+  return FlaggedFailure(kQueryFailed, reply);
 }
 
 Result<bson::RawDocument> CheckCommandReply(wire::Reply reply) {
   // The query-failure flag is checked first: such a reply's document is an error report, not a
   // command result.
   if ((reply.flags & wire::kReplyQueryFailure) != 0) {
-    FailureText failure;
-    if (!reply.documents.empty()) failure = ReadFailure(reply.documents.front(), "$err");
-    if (failure.text.empty()) failure.text = "command failed";
-    return {{}, NewDriverError(ErrorKind::kCommand, failure.text, failure.code)};
+    return {{}, FlaggedFailure(kCommandFlagged, reply)};
   }
   if (reply.documents.empty()) {
     return {{}, NewDriverError(ErrorKind::kProtocol, "command reply without a document")};
   }
   bson::RawDocument document = std::move(reply.documents.front());
-  bool present = false;
   // An absent ok passes here, so such a reply is returned as success.
-  if (!OkIsOne(document, &present)) {
-    FailureText failure = ReadFailure(document, "errmsg");
-    if (failure.text.empty()) failure.text = "command failed";
-    return {{}, NewDriverError(ErrorKind::kCommand, failure.text, failure.code)};
-  }
+  if (!OkIsOne(document)) return {{}, FailureError(kCommandRefused, document)};
   return {std::move(document), nullptr};
 }
 
@@ -221,34 +270,8 @@
   static const Command* is_master = new Command("isMaster");
   auto [document, err] = RunCommand("admin", is_master->bytes(), deadline);
   if (err) return err;
-  ServerHello hello;
-  bson::ElementReader reader(document.View());
-  bson::ElementView element;
-  // Limits may arrive as int32, int64 or double: int64 is narrowed with a plain cast, a double
-  // saturates, and any other kind reads as 0.
-  auto read_int = [](const bson::ElementView& e) -> int32_t {
-    switch (e.kind()) {
-      case bson::Kind::kInt32: return e.Int32();
-      case bson::Kind::kInt64: return static_cast<int32_t>(e.Int64());
-      case bson::Kind::kDouble: return Int32OfDouble(e.Double());
-      default: return 0;
-    }
-  };
-  while (reader.Next(element)) {
-    std::string_view key = element.key();
-    // A non-boolean ismaster or secondary reads as false; a setName or msg of another kind reads
-    // as empty, because String() gives nothing for it.
-    if (key == "ismaster") hello.IsMaster = element.kind() == bson::Kind::kBool && element.Bool();
-    else if (key == "secondary") hello.Secondary = element.kind() == bson::Kind::kBool && element.Bool();
-    else if (key == "setName") hello.SetName = std::string(element.String());
-    else if (key == "msg") hello.Msg = std::string(element.String());
-    else if (key == "maxBsonObjectSize") hello.MaxBsonObjectSize = read_int(element);
-    else if (key == "maxMessageSizeBytes") hello.MaxMessageSizeBytes = read_int(element);
-    else if (key == "maxWireVersion") hello.MaxWireVersion = read_int(element);
-  }
-  // Stored and counted only after the loop; fields after a malformed element keep their defaults,
-  // since the loop simply ends there.
-  hello_ = hello;
+  // Stored before the role is counted, because the counter is chosen by hello_.IsMaster.
+  hello_ = ReadHello(document);
   counted_role_ = true;
   CountAdd(hello_.IsMaster ? Counter::MasterConns : Counter::SlaveConns, 1);
   return nullptr;
